Make the end of a drain prompt and dependable. Today the server finds out that its connections are gone by polling. It cuts the remaining ones only if a poll happens to land just after the drain timeout, so the cut can be skipped or done twice. A client still in its handshake holds the drain up, and so does a connection that is cut after the hub refused its message but before its close was sent; the hub never hears that such a connection ended. A drain should stop when the last connection goes, cut stragglers once at the timeout, and give unfinished handshakes only about half a second.

The drain is a polling loop. StartDrain calls hub.Drain, sets drainDeadline and enters PollDrain, which arms a 20 ms timer, looks at the session count and arms itself again. It stops when the count is zero or when more than one second has passed since the deadline. Every decision about the end of the drain depends on when those polls happen to run.

The cut at the deadline is the weakest part. PollDrain calls hub.AbortAll only when now is past drainDeadline by less than 25 ms. The window stands in for a flag that says the cut has been made, and it is only right if exactly one poll falls inside it. Nothing guarantees that, because each poll is armed from the handler of the previous one and drifts by however late that handler ran.

Two cases show it, with the deadline at 5000 ms. If one poll runs at 4995 ms and the next is late and runs at 5026 ms, the distance is 26 ms, the test fails and no later poll can pass it. AbortAll is never called, and the loop idles until it is past 6000 ms and finishes with the connections still open. If polls run at 5002 ms and 5022 ms instead, both are inside the window, so the line about the timed out drain is logged twice and AbortAll is called twice. With a timer set for the deadline itself, both cases give one log line and one AbortAll, even if the handler runs late.

The second problem is which connections the drain can reach. hub.Drain and hub.AbortAll act on connections the hub knows, and a session becomes known only when its WebSocket accept succeeds and hub.Connect is called. The session count, however, goes up in the Session constructor. A client that opens a TCP connection and sends nothing is therefore counted but out of the hub's reach.

Take such a client, connected just before the drain, with the default drain timeout of 5000 ms. Under the present lines the count stays at 1, AbortAll does not touch the session, and the drain runs until a little after 6000 ms unless the session's own handshake timeout ends it sooner. One idle socket is enough for that. With the change, the session is cut 500 ms into the drain, its handshake fails, the count reaches zero and the server stops then.

The third problem is a session that never ends. After a refused message OnRead asks for a close and starts no further read. If a write is running at that moment, the close waits for it. If that write then fails, its handler calls Cut and returns. The comment there relies on a pending read or close failing, but here neither is pending, so End is never called. The hub is not told, and since it holds sessions it probably keeps this one alive. An Abort that arrives before the close is sent ends the same way. That session counts against the connection limit and also holds up a later drain, and AbortAll cannot help, because Cut returns at once when cut_ is set.

For the waiting itself, I let the destructor report. When ~Session takes the count to zero it calls LastSessionGone, which posts Finish to the first context if a drain is waiting. Shortening the poll interval would only shrink the delay and keep the window problem. A flag beside the 25 ms test would repair the cut alone, and the loop would still wake fifty times a second for something the destructor already knows.

The order of the two atomics matters. StartDrain sets awaitingLast first and reads the count afterwards, while the destructor lowers the count first and reads awaitingLast afterwards. Whichever way the two threads interleave, at least one of them sees that the drain is over. Both may see it, which is harmless: Finish stops the first context from its own thread, so a second Finish still in the queue is not run.

Destruction needs care as well. Handlers left in io may own sessions, and these are destroyed together with the contexts, so a destructor that posts at that point could reach a context that no longer exists. Finish therefore clears awaitingLast before it stops the contexts. Both awaitingLast and the list of handshakes are declared next to the session count, ahead of io and hub, because sessions may use them for as long as those two live.

The deadlines become three timer steps in a fixed order: cut the handshakes, cut the connections at drainDeadline, and finish one second after drainDeadline. Each step arms the next one, so none can be skipped or repeated. The handshake grace is the smaller of 500 ms and the drain timeout, so a very short timeout is still respected. I keep a grace instead of cutting at once because a client may already hold the server's upgrade response while the accept handler is still queued, and it should get whatever the hub answers a late connection.

To reach the handshakes, the server needs a list of sessions the hub does not know yet. Each session enters it in Start, on the listener's thread, and leaves it when it connects or ends. StartDrain runs on that same thread and OnAccept returns once draining is set, so no session can be added after the list is cut. The list holds weak references, so it does not lengthen any session's life. The cuts are called after the mutex is released, because dropping the last reference runs a destructor. The request is posted to the session's own thread and checks connected_ there, since the handshake may have succeeded in the meantime.

For the session that never ends, I let Cut call End itself when the hub has refused a message and no close has been started. Calling End on every failed write would be shorter, but when a read is pending its error is what tells TimedOut from Lost, and the write handler could win that race and change the cause the hub receives. With the narrow condition those connections keep their present path. The new case reports Dropped for a slow reader and Lost otherwise, which is what CauseOf already returns for an error it does not recognise.

What a caller notices is limited. RequestDrain and Run keep their meaning, and Run still blocks until the drain is over. A server with no connections stops at once instead of after the first 20 ms poll, and a client that has not finished its handshake within the grace loses its socket. The text of the timeout log line is unchanged.

Tests should pin down four things. A drain with one silent raw TCP client and the default timeout should return well before five seconds. A drain with a client that ignores the close frame should return between the timeout and one second after it, with a single timeout line in the log. A drain with no clients should return promptly. The refused message is harder to provoke: the client has to leave a large write unfinished, send a bad frame and reset its socket, after which ConnectionCount should fall back to zero.

@@ -21,8 +21,11 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "log.h"
@@ -86,6 +89,42 @@
   size_t next = 0;
 };
 
+// How long a drain lets handshakes go on. Long enough for one that is nearly through, short enough
+// that a client which never speaks does not hold up the stop.
+constexpr auto kDrainHandshakeGrace = std::chrono::milliseconds(500);
+// How long the connections cut at the drain's deadline have to wind up.
+constexpr auto kDrainCutGrace = std::chrono::seconds(1);
+
+// The sessions still in their handshakes. The hub does not know them yet, so a drain has to reach
+// them from here. Safe from any thread.
+class Handshakes {
+ public:
+  // `cut` must not keep the session alive.
+  void Add(const Peer* session, std::function<void()> cut) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cuts_[session] = std::move(cut);
+  }
+  // Does nothing for a session that is not listed.
+  void Remove(const Peer* session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cuts_.erase(session);
+  }
+  // The calls are made without the lock, because one may let go of the last reference to its
+  // session and so run the destructor.
+  void CutAll() {
+    std::unordered_map<const Peer*, std::function<void()>> cuts;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cuts.swap(cuts_);
+    }
+    for (auto& entry : cuts) entry.second();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const Peer*, std::function<void()>> cuts_;
+};
+
 }  // namespace
 
 struct Server::Impl {
@@ -101,8 +140,14 @@
   void Accept();
   void OnAccept(error_code ec, tcp::socket socket);
   void StartDrain();
-  void PollDrain();
+  // Runs `step` on the first context's thread at `when`. One step is pending at a time.
+  void ScheduleDrainStep(SteadyTime when, void (Impl::*step)());
+  // The steps of a drain that still has sessions, in this order; Finish is the last.
+  void CutHandshakes();
+  void CutConnections();
   void Finish();
+  // Called by the destructor of the last session, on any thread.
+  void LastSessionGone();
   // At most one line per ten seconds for a condition that may repeat on every accept.
   void LogThrottled(const std::string& line);
 
@@ -112,6 +157,10 @@
   // Handlers left in `io` may own sessions, and ~Session counts down here, so the counter must
   // still exist when the contexts are destroyed.
   std::atomic<size_t> sessions{0};
+  // True while a drain waits for the count to reach zero. Read by ~Session, so it lives as long as
+  // the counter, and so does the list of handshakes.
+  std::atomic<bool> awaitingLast{false};
+  Handshakes handshakes;
   std::optional<ssl::context> tls;
   IoThreads io;
   Hub hub;
@@ -138,11 +187,17 @@
   }
   // Runs when the last holder, a pending handler or the hub, lets go. A count of zero therefore
   // means that no session object is left.
-  ~Session() override { --server_.sessions; }
+  ~Session() override {
+    if (--server_.sessions == 0) server_.LastSessionGone();
+  }
 
   // Called on the listener's thread, so the work moves to the connection's own. The session must
   // already be held by a shared_ptr, or shared_from_this() throws.
   void Start() {
+    // Listed before the work is handed over, so that the removal cannot come first.
+    server_.handshakes.Add(this, [weak = this->weak_from_this()] {
+      if (auto self = weak.lock()) self->CutHandshake();
+    });
     net::dispatch(ws_.get_executor(), [self = this->shared_from_this()] { self->Handshake(); });
   }
 
@@ -198,6 +253,8 @@
       // has set `id_` and `connected_`.
       self->id_ = self->server_.hub.Connect(self, Now());
       self->connected_ = true;
+      // From here on the hub closes or aborts the connection.
+      self->server_.handshakes.Remove(self.get());
       self->Read();
     });
   }
@@ -216,6 +273,7 @@
     // `data` points into the buffer, so it is emptied only after the hub has returned.
     buffer_.consume(buffer_.size());
     if (!verdict.keep) {
+      refused_ = true;
       if (verdict.code == CloseCode::InvalidData) LogLine("closed " + address_ + ": " + verdict.reason);
       // Through the strand's queue, so what the hub sent before its verdict goes first.
       return Close(verdict.code, verdict.reason);
@@ -275,8 +333,7 @@
       self->writing_ = false;
       self->queued_ -= self->outbox_.front().data.size();
       self->outbox_.pop_front();
-      // Cutting the socket makes the pending read or close fail, and that leads to End and the
-      // hub.
+      // Cut leads to End and the hub, through the pending read or close or, without one, by itself.
       if (ec) return self->Cut();
       if (!self->outbox_.empty()) return self->Write();
       if (self->closeRequested_) self->SendClose();
@@ -293,26 +350,41 @@
   }
 
   void SendClose() {
+    closing_ = true;
     ws_.async_close(closeReason_,
                     [self = this->shared_from_this()](error_code) { self->End(DisconnectCause::Closed); });
   }
 
-  // Closes the TCP socket without a closing handshake. The hub is not told here: the operation
-  // that fails because of it calls End.
+  // Called by a drain on the listener's thread. The handshake may succeed before the posted handler
+  // runs; the connection is then the hub's to end.
+  void CutHandshake() {
+    net::post(ws_.get_executor(), [self = this->shared_from_this()] {
+      if (!self->connected_) self->Cut();
+    });
+  }
+
+  // Closes the TCP socket without a closing handshake. As a rule the operation that fails because
+  // of it calls End. After a refused message nothing is being read, and until the close is sent no
+  // operation is left to fail, so End is called here.
   void Cut() {
     if (cut_) return;
     cut_ = true;
     error_code ignored;
     beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(ws_).socket().close(ignored);
-  }
-
-  // Read, handshake and close may each end up here; the first one decides the cause. The hub hears
-  // of the end once, and only if it had been told of the connection.
+    if (refused_ && !closing_) End(CauseOf(error_code()));
+  }
+
+  // Read, handshake, close and cut may each end up here; the first one decides the cause. The hub
+  // hears of the end once, and only if it had been told of the connection.
   void End(DisconnectCause cause) {
     if (ended_) return;
     ended_ = true;
-    if (connected_) server_.hub.Disconnect(id_, cause);
+    if (connected_) {
+      server_.hub.Disconnect(id_, cause);
+    } else {
+      server_.handshakes.Remove(this);
+    }
     Cut();
   }
 
@@ -328,7 +400,11 @@
   uint64_t id_ = 0;
   bool connected_ = false;
   bool writing_ = false;
+  // The hub refused a message, so no further read is started.
+  bool refused_ = false;
   bool closeRequested_ = false;
+  // The closing handshake has been started; its handler calls End.
+  bool closing_ = false;
   bool cut_ = false;
   bool ended_ = false;
 };
@@ -388,26 +464,46 @@
   signals.cancel();
   hub.Drain();
   drainDeadline = Now() + config.limits.drainTimeout;
-  PollDrain();
-}
-
-void Server::Impl::PollDrain() {
-  // Looks at the session count every 20 ms and sets itself up again until it is zero, or until one
-  // second past the deadline, when it finishes with whatever is left.
-  drainTimer.expires_after(std::chrono::milliseconds(20));
-  drainTimer.async_wait([this](error_code) {
-    if (sessions.load() == 0) return Finish();
-    const auto now = Now();
-    if (now > drainDeadline + std::chrono::seconds(1)) return Finish();
-    if (now > drainDeadline && now - drainDeadline < std::chrono::milliseconds(25)) {
-      LogLine("drain timed out: cutting " + std::to_string(sessions.load()) + " connections");
-      hub.AbortAll();
-    }
-    PollDrain();
+  // Set before the count is read, while ~Session counts down before it reads the flag: whichever
+  // comes second sees that the last session is gone.
+  awaitingLast = true;
+  if (sessions.load() == 0) return Finish();
+  const auto grace = std::min<SteadyTime::duration>(kDrainHandshakeGrace, config.limits.drainTimeout);
+  ScheduleDrainStep(Now() + grace, &Impl::CutHandshakes);
+}
+
+void Server::Impl::ScheduleDrainStep(SteadyTime when, void (Impl::*step)()) {
+  drainTimer.expires_at(when);
+  drainTimer.async_wait([this, step](error_code ec) {
+    if (!ec) (this->*step)();
   });
 }
 
+// Once is enough: no session is created after the drain has started.
+void Server::Impl::CutHandshakes() {
+  handshakes.CutAll();
+  ScheduleDrainStep(drainDeadline, &Impl::CutConnections);
+}
+
+void Server::Impl::CutConnections() {
+  const size_t left = sessions.load();
+  // The last session may have gone with its Finish still in the queue.
+  if (left == 0) return Finish();
+  LogLine("drain timed out: cutting " + std::to_string(left) + " connections");
+  hub.AbortAll();
+  // Whatever is left after that is destroyed with the contexts.
+  ScheduleDrainStep(drainDeadline + kDrainCutGrace, &Impl::Finish);
+}
+
+// The count also reaches zero on a quiet server, which goes on serving.
+void Server::Impl::LastSessionGone() {
+  if (!awaitingLast) return;
+  net::post(io.First(), [this] { Finish(); });
+}
+
 void Server::Impl::Finish() {
+  // Sessions left over are destroyed together with the contexts and must not post to them then.
+  awaitingLast = false;
   LogLine("stopped");
   io.Stop();
 }
